`ddct` does nothing when `n` is odd and greater than 1. The rows come back exactly as they went in, and because the function returns void, the caller cannot tell that no transform took place. A caller then carries on with raw values as if they were coefficients. An odd `n` should give the DCT of the n * n values taken as one sequence, forward or inverse according to `sign`, with the same scaling that even sizes get, so that a forward call followed by an inverse one restores the input. Results for even `n` and for `n` equal to 1 must stay as they are.

`ddct` joins the rows into a `sequence` of n * n doubles and hands it to `cv::dct`. The square of an odd number is odd, so every odd `n` asks for a DCT of odd length. OpenCV supports only even lengths there, apart from the trivial length of 1, and raises an error for the others. That error is thrown inside the `Guard` body, before the loop that copies the values back. `Guard` turns it into a status, and the call to `Guard` is a bare statement, so the status is dropped. The caller gets its own input back with no sign of trouble.

Take n = 3 with all nine values equal to 1. Today a forward call leaves nine ones in the rows. The orthonormal DCT of that sequence has 9 * sqrt(1/9) = 3 in the first cell and zero in the other eight, up to rounding, and the new path computes exactly that. An inverse call on those coefficients should give the nine ones back, whereas today it leaves the 3 and the zeros where they are. For contrast, four ones with n = 2 already become 2, 0, 0, 0 through `cv::dct`.

Reporting the failure is not a real option, because `ddct` is an exported void function and its signature has to stay. The public header also describes it as the DCT of the n x n values without excluding any size. Padding the sequence to an even length would make `cv::dct` accept it, but the result would be the coefficients of a different, longer sequence. A direct double sum would be correct, but it costs the square of n * n operations, which becomes slow at quite modest sizes.

`cv::dft` accepts any length, and a DCT can be obtained from a DFT of the same length. I put the even positions first, in order, and the odd positions after them in reverse. If bin k of that DFT is multiplied by exp(-i * pi * k / (2 * length)), its real part is the unscaled DCT coefficient k. Multiplying by sqrt(1/length) for k = 0 and by sqrt(2/length) for the rest gives the orthonormal scaling that `cv::dct` uses, so odd and even sizes agree in convention.

The inverse runs the same steps backwards. After the scale is divided out, coefficient k is the real part of the turned bin, and the negated coefficient at `length - k` is its imaginary part. Bin 0 is purely real and is set separately, which also avoids reading index `length`. Turning each bin back and taking a scaled inverse DFT with real output yields the reordered sequence, and the position mapping then restores its order.

A zero-padded DFT of twice the length would avoid the reordering and be a little shorter to write. However, the limit of 46340 on `n` exists only to keep n * n within int, and twice that product no longer fits for odd `n` above 32767. Those sizes need a lot of memory anyway, but I prefer not to add a second, lower limit that would fail just as silently. With a DFT of the original length, every index stays below n * n. The angles are computed in double, so they cannot overflow either.

Only odd `n` above 1 takes the new path. Even sizes and n = 1 still go to `cv::dct` with the same flags, so their results do not move by even a rounding step. The new function returns a continuous single row of n * n doubles, so the existing check on `result.total()` and the copy after it work as they are. If memory runs out, `Guard` still catches the exception before the rows are touched.

Tests should pin the n = 3 case of all ones in both directions. They should also use an input without symmetry, since a constant one would hide a mistake in the reordering. A 1 in the first cell and zeros elsewhere gives 1/3 for coefficient 0 and sqrt(2/9) * cos(pi/18), about 0.4642, for coefficient 1. Comparing arbitrary values at n = 3 and n = 5 with the direct cosine sum, plus a forward and inverse round trip within a small tolerance, covers the rest. An even size checked against `cv::dct` guards the path that must not change.

@@ -102,6 +102,40 @@
            if (err) return OSErrToIppStatus(err);
            return inner(in, out);
          }) == ippStsNoErr;
+}
+
+// The DCT of an odd number of values, scaled as cv::dct scales the even lengths. The even positions
+// in order, followed by the odd ones in reverse, form a sequence whose DFT gives the DCT: bin k is
+// turned by -pi * k / (2 * length) and its real part is taken. The inverse rebuilds the bins from
+// the coefficients k and length - k and undoes the order.
+cv::Mat OddDct(const cv::Mat& sequence, bool inverse) {
+  const int length = sequence.cols;
+  const double first = std::sqrt(1.0 / length), other = std::sqrt(2.0 / length);
+  const auto position = [length](int i) { return i % 2 ? length - 1 - i / 2 : i / 2; };
+  const auto angle = [length](int k) { return CV_PI * k / (2.0 * length); };
+  cv::Mat ordered(1, length, CV_64F), spectrum(1, length, CV_64FC2), result(1, length, CV_64F);
+  const double* in = sequence.ptr<double>();
+  double* out = result.ptr<double>();
+  if (inverse) {
+    cv::Vec2d* bins = spectrum.ptr<cv::Vec2d>();
+    bins[0] = cv::Vec2d(in[0] / first, 0);
+    for (int k = 1; k < length; ++k) {
+      const double re = in[k] / other, im = -in[length - k] / other;
+      const double c = std::cos(angle(k)), s = std::sin(angle(k));
+      bins[k] = cv::Vec2d(re * c - im * s, re * s + im * c);
+    }
+    cv::dft(spectrum, ordered, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    const double* values = ordered.ptr<double>();
+    for (int i = 0; i < length; ++i) out[i] = values[position(i)];
+  } else {
+    double* values = ordered.ptr<double>();
+    for (int i = 0; i < length; ++i) values[position(i)] = in[i];
+    cv::dft(ordered, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    const cv::Vec2d* bins = spectrum.ptr<cv::Vec2d>();
+    for (int k = 0; k < length; ++k)
+      out[k] = (k == 0 ? first : other) * (bins[k][0] * std::cos(angle(k)) + bins[k][1] * std::sin(angle(k)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -316,6 +350,7 @@
 
 // The rows are joined into a single sequence of n * n values. One one-dimensional DCT of that
 // length is taken, forward unless `sign` is negative, and the result is copied back row by row.
+// cv::dct refuses odd lengths above 1, so an odd n above 1 goes through OddDct instead.
 // The limit keeps n * n within int: 46340^2 = 2,147,395,600, while 46341^2 already passes 2^31 -
 // 1.
 DRAVN_C_EXPORT void ddct(int sign, double** rows, int n) {
@@ -325,7 +360,11 @@
   Guard([&] {
     cv::Mat sequence(1, n * n, CV_64F), result;
     for (int i = 0; i < n; ++i) std::copy(rows[i], rows[i] + n, sequence.ptr<double>() + size_t(i) * n);
-    cv::dct(sequence, result, sign < 0 ? cv::DCT_INVERSE : 0);
+    if (n > 1 && n % 2 != 0) {
+      result = OddDct(sequence, sign < 0);
+    } else {
+      cv::dct(sequence, result, sign < 0 ? cv::DCT_INVERSE : 0);
+    }
     // The result is only copied back if it has exactly n * n values.
     if (result.total() != size_t(n) * n) return ippStsMemAllocErr;
     const double* values = result.ptr<double>();
